The animation test looks at two plot windows on the display and takes whatever three curve colours it finds in each as the reference for its later checks. Window 2, for instance, is accepted on one known colour and a count of three, so a window showing a curve that belongs to the other one could become the reference unnoticed. Please have the test confirm that each window shows exactly the curves sent to it before the animation is requested. Failure messages should also give the curves by colour name, because bare pixel numbers are hard to match to a curve.

The test recognises the second window by two facts: it shows three curve colours, and one of them is 0x509F69. The set read from the screen is then stored in `all_two` as it stands. The first window is probably recognised by its blue in the same way. What is missing is any comparison of these stored sets with the curves that the test sent, so the reference comes from the same screen that it is meant to judge.

An example shows the gap. Suppose window 2 shows forest, sienna and blue instead of forest, sienna and coral. The set has three members and contains 0x509F69, so the present condition accepts it and `all_two` becomes that wrong set. A later comparison with `all_two` then passes as long as the window stays wrong in the same way. With the new check, `all_two` is compared with the set built from the table for window 2, and the test stops there, because blue is present and coral is not.

The second weakness is in what a failure says. `Colours` is a plain `std::set<unsigned long>`, which gtest prints in decimal, so blue, magenta and green come out as 255, 65280 and 16711935 in ascending order. The `seen` text writes the same set in hexadecimal as ff, ff00 and ff00ff. The check on `c.size()` gives only a count: if two curves appear together, the message says that 2 is not at most 1 and leaves out which two. That is the first thing I would want to know about an animation that shows too much.

Both needs come down to one piece of knowledge: which window each curve belongs to, which pixel it has and what its colour is called. I put that in a single table, `curves`, with one row per curve. `curve_colours` then filters the image against this table instead of its own local set of six literals, `sent_to` collects the colours of one window, and the printer takes the names from the same rows. Separate lists for filtering, expecting and naming could drift apart.

For the printing I could add a message with names to each comparison, but that repeats the same text and is easily forgotten in the next check. gtest looks for a `PrintTo` function in the namespace of the printed type. An alias of `std::set` belongs to `std`, so such a function beside the alias would not be found by that lookup. I therefore make `Colours` a small struct that derives from the set and inherits its constructors. Insertion, `count`, `size` and equality still work as before, and a comparison of two `Colours` values prints the names without further help. The `seen` text and the size check need `::testing::PrintToString`, since they do not compare two sets.

The recognition loop keeps its conditions. I considered demanding the exact set there, but a window with a wrong set would then never be recognised, and the loop would go on until the server stopped reporting idle passes, which `wait_idle` gives up on only after 60 seconds. Checking right after `ASSERT_TRUE(one && two)` fails at once and shows both sets. I use `ASSERT_EQ` because the rest of the test means little when its reference is wrong.

The printer writes only colours that are in the table, so it would silently leave out an unknown pixel. That cannot mislead here, because `curve_colours` inserts a pixel only when it matches a row of the same table. The mask with 0xFFFFFF stays and is now applied once, when the pixel is read. A window with none of the colours prints as an empty pair of braces.

With a correct server the new assertions hold, since each window is sent exactly the three colours that its rows list. The names come out in table order, so the first window reads as { blue magenta green }, and two curves shown at once read as, say, { blue magenta } after the words "shown together". The limit of one curve at a time stays as strict as it is today.

@@ -48,7 +48,40 @@
     return ids;
 }
 
-using Colours = std::set<unsigned long>;
+// A type of its own, so that gtest finds PrintTo below.
+struct Colours : std::set<unsigned long> {
+    using std::set<unsigned long>::set;
+};
+
+// The curves the test sends: window, pixel on the display, colour name.
+const struct Curve {
+    int window;
+    unsigned long pixel;
+    const char *name;
+} curves[] = {
+    {1, 0x0000FF, "blue"},   {1, 0xFF00FF, "magenta"}, {1, 0x00FF00, "green"},
+    {2, 0x509F69, "forest"}, {2, 0x96522D, "sienna"},  {2, 0xFF7256, "coral"},
+};
+
+// The colours of the curves sent to `window`.
+Colours sent_to(int window)
+{
+    Colours out;
+    for (const Curve &c : curves)
+        if (c.window == window)
+            out.insert(c.pixel);
+    return out;
+}
+
+// Names the curves in gtest's messages.
+void PrintTo(const Colours &colours, std::ostream *os)
+{
+    *os << "{";
+    for (const Curve &c : curves)
+        if (colours.count(c.pixel))
+            *os << " " << c.name;
+    *os << " }";
+}
 
 struct Box {
     int x, y, width, height;
@@ -103,10 +136,10 @@
         for (int x = 0; x < image->width; ++x) {
             if (on_button(x, y))
                 continue;
-            const unsigned long p = XGetPixel(image, x, y);
-            static const Colours curves{0x0000FF, 0xFF00FF, 0x00FF00, 0x509F69, 0x96522D, 0xFF7256};
-            if (curves.count(p & 0xFFFFFF))
-                out.insert(p & 0xFFFFFF);
+            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+            for (const Curve &c : curves)
+                if (c.pixel == p)
+                    out.insert(p);
         }
     XDestroyImage(image);
     return out;
@@ -150,10 +183,7 @@
         XSync(x.get(), False);
         for (Window w : plot_shells(disp)) {
             const Colours c = curve_colours(x.get(), w);
-            seen << w << ":";
-            for (unsigned long v : c)
-                seen << " " << std::hex << v << std::dec;
-            seen << "\n";
+            seen << w << ": " << ::testing::PrintToString(c) << "\n";
             if (c.size() == 3 && !two && one != w && c.count(0x509F69)) {
                 two = w;
                 all_two = c;
@@ -164,6 +194,10 @@
         }
     }
     ASSERT_TRUE(one && two) << seen.str() << s.output();
+    // Each shows the curves sent to it and no other: the reference for the
+    // checks below.
+    ASSERT_EQ(all_one, sent_to(1)) << s.output();
+    ASSERT_EQ(all_two, sent_to(2)) << s.output();
 
     // 48 for window 1 (pause 10, step 1), then a request for window 2,
     // which becomes current, both in one write (an idle pass between them
@@ -184,7 +218,7 @@
         const Colours c = curve_colours(x.get(), one);
         started = started || c.size() <= 1;
         if (started) {
-            EXPECT_LE(c.size(), 1u);
+            EXPECT_LE(c.size(), 1u) << "shown together: " << ::testing::PrintToString(c);
         }
         if (c.size() == 1)
             alone.insert(*c.begin());
